The end-to-end volume test only turns the sound down. Nothing in it shows that a key with a positive adjustVolume argument raises the level, so a program that can only get quieter would still pass. Extend the test to turn the volume back up by key after lowering it, and check in the recorded sound that the starting level returns.

The test binds adjustVolume(-0.5) to GLFW_KEY_DOWN, presses Down once and compares two stretches of sound.raw. The first stretch is the second before the key, expected near 0.25 * 0.75. The second runs from 0.3 s to 2 s after the key was handled, expected near 0.25 * 0.25. After that the test closes the window. The only argument it uses is negative, so it says nothing about a positive one, and raising the volume is half of what that action is for.

I add a second binding, adjustVolume(0.5) on GLFW_KEY_UP, and press Up in the same run once the stretch after Down has been written. A separate test would have to start the program again and lower the volume first, because the starting volume is 75 % and a step of 0.5 from there would go past full volume. What the program does at that limit is not something these checks establish, so I do not want to depend on it. From 25 %, the same step lands on 75 %, which is a level the test already knows how to recognise.

In numbers, the starting level is 0.1875 and the level after Down is 0.0625, each with a tolerance of 0.03. Today the run ends at 0.0625 and a press of Up has no binding in this keys.ini. With the new binding and press, the last stretch should measure 0.1875 again, so anything from 0.1575 to 0.2175 passes. If Up did nothing, the level would stay near 0.0625 and the check would fail. If Up went to full volume, the level would be near 0.25, which also fails.

The order of events in the recording matters. The test already waits until the file holds two seconds of sound beyond the size taken after Down, and I keep that wait before pressing Up. The stretch measured for Down is therefore already on disk when Up is sent, and the second key cannot disturb it. After Up I need the second sync line, so sync is called with a count of 2. A count of 1 would be satisfied by the line from the first sync and could return too early. The same wait for two more seconds then guarantees that the last stretch is complete before requestClose.

Both stretches after a key use the same offsets, so a small local lambda computes them from the file size at which the key was handled. With two keys, names such as beforeKey and afterKey become ambiguous, so I name the sizes after Down and Up. The existing expectations keep their values and tolerance. The comment on the levels and the summary at the top of the file both speak of a single key, so they need to follow. The cost is a test that records at least two more seconds of sound, which seems fair for covering the other direction.

@@ -1,5 +1,5 @@
 // The real program driven by real key presses (xdotool) and by startup.ini: actions run on a
-// key's release and once, full screen and back, the volume key heard in SDL's disk-audio
+// key's release and once, full screen and back, the volume keys heard in SDL's disk-audio
 // output, exit from a key and as the first startup command, an invalid startup call, and a
 // display mode set by a startup command put back when the window is closed.
 #include "fixtures/LogLines.h"
@@ -163,7 +163,9 @@
     LumoRun run;
     run.env["SDL_AUDIODRIVER"] = "disk";
     run.env["SDL_DISKAUDIOFILE"] = "sound.raw";
-    run.keysIni = std::string("adjustVolume(-0.5) = GLFW_KEY_DOWN\n") + kSyncBinding;
+    run.keysIni = std::string("adjustVolume(-0.5) = GLFW_KEY_DOWN\n"
+                              "adjustVolume(0.5) = GLFW_KEY_UP\n") +
+                  kSyncBinding;
     run.startupIni = "";
     LumoProcess lumo(run);
     ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
@@ -181,21 +183,30 @@
         return true;
     };
     ASSERT_TRUE(waitForSound(2 * kSecond));
-    const std::size_t beforeKey = std::filesystem::file_size(sound);
+    const std::size_t beforeDown = std::filesystem::file_size(sound);
     lumo.key("Down");
     ASSERT_TRUE(sync(lumo, 1));
-    const std::size_t afterKey = std::filesystem::file_size(sound);
-    ASSERT_TRUE(waitForSound(afterKey + 2 * kSecond));
+    const std::size_t afterDown = std::filesystem::file_size(sound);
+    // The stretch measured for Down is in the file before Up is pressed.
+    ASSERT_TRUE(waitForSound(afterDown + 2 * kSecond));
+    lumo.key("Up");
+    ASSERT_TRUE(sync(lumo, 2));
+    const std::size_t afterUp = std::filesystem::file_size(sound);
+    ASSERT_TRUE(waitForSound(afterUp + 2 * kSecond));
     lumo.requestClose();
     ASSERT_EQ(lumo.waitForExit(), std::optional<int>(0)) << lumo.standardError();
 
-    // -12 dBFS tones: amplitude 0.25 at the starting volume of 75 %, then at 25 %. The second
-    // before the key, and from 0.3 s after the key was handled (past what was buffered).
+    // -12 dBFS tones: amplitude 0.25 at the starting volume of 75 %, then at 25 %, then at
+    // 75 % again. The second before the first key, and from 0.3 s to 2 s after each key was
+    // handled (past what was buffered).
     const std::string raw = lumo.file("sound.raw");
-    const double before = medianLeftLevel(raw, beforeKey - kSecond, beforeKey);
-    const double after = medianLeftLevel(raw, afterKey + kSecond * 3 / 10, afterKey + 2 * kSecond);
+    const auto levelAfter = [&](std::size_t handled) {
+        return medianLeftLevel(raw, handled + kSecond * 3 / 10, handled + 2 * kSecond);
+    };
+    const double before = medianLeftLevel(raw, beforeDown - kSecond, beforeDown);
     EXPECT_NEAR(before, 0.25 * 0.75, 0.03);
-    EXPECT_NEAR(after, 0.25 * 0.25, 0.03);
+    EXPECT_NEAR(levelAfter(afterDown), 0.25 * 0.25, 0.03);
+    EXPECT_NEAR(levelAfter(afterUp), 0.25 * 0.75, 0.03);
 }
 
 // The first startup command is exit: the program ends inside the presenter's construction, with
